The clue check joins all the pictures that name the same puzzle in `solves=` and compares the joined entries with the solution. A clue drawn whole in two places, such as a note in a view and its enlargement in a close-up, is therefore reported as a problem although both copies are right. Where one copy is right and the other is wrong, the message points at the first picture and lists both copies' entries. Accept a clue that is repeated correctly, and point at the copy that is wrong when another is right. A clue spread over several places must still pass.

`checkClues` collects the pictures of a clue under the object its puzzle starts at and passes the whole collection to `shownBy`. The result is one flat list of entries, which is compared with `checked`, the entries the puzzle takes. Nothing in that comparison asks where the pictures stand. It fits a clue made of several pointers side by side, but it has no notion of the same clue being drawn twice.

Take a puzzle at `s01_enter1` that takes 3 1 4, with one note in a view and an enlarged copy in a close-up, both with the clue text 314. Today `shown` is 3 1 4 3 1 4 and `checked` is 3 1 4, so the check files a problem saying that the clue shows 3 1 4 3 1 4 where the puzzle takes 3 1 4. The content is right, and the only way to quiet the message is to leave `solves` off one copy, which then goes unchecked.

The other half of the problem is the message when a copy really is wrong. If the enlargement reads 315, the finding lists 3 1 4 3 1 5 and takes its place and name from `clue.front()`, the first picture, which is the correct one. Whoever reads that has to work out which picture to mend.

What separates a repeated clue from a clue in several pieces is what stands together. A `Placement` carries its `timeline` and its `spans`, so I can gather the clue's pictures for each timeline and frame on which any of them stands. I call one such group a `Drawing`. A note that stays for ten frames yields the same group ten times, so `drawingsOf` keeps each different group once. The pictures keep their order within a group, because they are visited in the order the clue lists them, and that order is what gives a row of pointers its meaning.

A simpler idea is to treat every picture with a clue text as a full copy. That fails for a solution split between two notes in the same view, and it does nothing for a set of pointers drawn twice. Comparing each picture only with the first of its group is also tempting, but a picture whose span covers two views would then join only one of them. Going by frame puts it in both, which is what a player sees.

The comparison of all the pictures together has to stay, and it has to come first. A clue may legitimately be spread over several views, one pointer in each, and no single drawing then shows the whole solution. If the joined entries equal `checked`, the clue passes exactly as it does now and the drawings are not looked at. A solution of 1 1 shown by a 1 in each of two views is such a case.

Only when that comparison fails do I judge the drawings one by one and collect the wrong ones. If at least one drawing shows the solution, the clue is evidently repeated, and each wrong drawing is reported with its own entries. In the first example both drawings match, so nothing is filed. In the second, the one finding points at the enlargement and says that it shows 3 1 5 where the puzzle at `s01_enter1` takes 3 1 4.

If no drawing shows the solution, I cannot tell a wrong repeat from a wrong spread, so the whole clue is reported as one, in today's words and at today's place. That also covers the ordinary case of a single wrong drawing, and the odd case of pictures with no spans, where there are no drawings at all: both counts are then zero, and the fallback applies.

One limit follows from going by frame. If a clue is repeated and one of its copies appears piece by piece over several frames, the frames with only some of the pieces count as wrong drawings. Such a clue already fails today because of the repeat, so this is no new complaint about content that passes. I also assume that the spans of one placement do not overlap, since an overlap would count the picture twice on a frame; that still has to be checked against the content builder.

Both kinds of finding need the same part, place and name, now worked out from whichever pictures are being reported, so that moves into a small `report` helper. The message for a `solves` that names no puzzle keeps its wording and still points at the first picture. The comparison sits in a lambda called `shows`, which captures only ordinary locals; `clue` is a structured binding, and Clang 14 cannot capture one, so it is passed as an argument. The pair used as the map key calls for `<utility>`. `checkClues` keeps its signature, so `static_checks.cpp` needs nothing.

Tests should pin down four cases: two correct copies on different frames give no finding; a correct copy with a wrong one gives a single finding that names the wrong picture and only its entries; a clue with one pointer on each of several frames still passes; and two wrong copies give one finding with all the entries. A case with the copy on a clip's timeline, at the same frame number as the view, would also confirm that the timelines are kept apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "runtime/value.h"
 #include "tools/check/puzzle_entry.h"
@@ -11,6 +12,9 @@
 namespace keyhole::check {
 
 namespace {
+
+// Pictures that draw a clue, in the order they are placed.
+using Drawing = std::vector<ObjectId>;
 
 // A clue drawn as a piece shows what the puzzle reads off its pieces: a lamp its level of
 // light, from its opacity as the stage stores it (in 1/256 steps), a pointer its rotation.
@@ -27,10 +31,10 @@
 }
 
 // What a clue drawn in these objects shows, one entry per piece.
-std::vector<std::string> shownBy(const Content& content, const std::vector<ObjectId>& clue,
+std::vector<std::string> shownBy(const Content& content, const Drawing& drawing,
                                  PuzzleEntry::Reading reading, bool byWords) {
     std::vector<std::string> entries;
-    for (ObjectId id : clue) {
+    for (ObjectId id : drawing) {
         const Placement& placed = content.placements[id];
         auto text = placed.art.find("clue");
         if (text == placed.art.end()) {
@@ -55,6 +59,35 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The clue's pictures as a player meets them: those that stand together on a frame, each
+// different group once. A clue drawn in a view and again in a close-up gives two.
+std::vector<Drawing> drawingsOf(const Content& content, const Drawing& clue) {
+    std::map<std::pair<int, int>, Drawing> standing;  // by timeline and frame
+    for (ObjectId id : clue) {
+        const Placement& placed = content.placements[id];
+        for (const Span& span : placed.spans) {
+            for (int frame = span.first; frame <= span.last; ++frame) {
+                standing[{placed.timeline, frame}].push_back(id);
+            }
+        }
+    }
+    std::vector<Drawing> drawings;
+    for (const auto& [at, pictures] : standing) {
+        if (std::find(drawings.begin(), drawings.end(), pictures) == drawings.end()) {
+            drawings.push_back(pictures);
+        }
+    }
+    return drawings;
+}
+
+// Files a problem under the drawing's part of the game, pointing at its first picture.
+void report(const Content& content, const Drawing& drawing, const std::string& fault,
+            Findings& findings) {
+    const Placement& first = content.placements[drawing.front()];
+    const std::string part = first.name.size() > 3 ? first.name.substr(1, 2) : "shell";
+    findings.problem(part, first.place.describe() + ": the clue " + first.name + fault);
+}
+
 }  // namespace
 
 void checkClues(const ContentIndex& index, Findings& findings) {
@@ -69,16 +102,13 @@
     const std::vector<PuzzleEntry> puzzles = statedPuzzles(content);
     for (const auto& [solved, clue] : clues) {
         const std::string& start = solved;  // the fuzz build's clang captures no binding
-        const Placement& first = content.placements[clue.front()];
-        const std::string part = first.name.size() > 3 ? first.name.substr(1, 2) : "shell";
-        const std::string where = first.place.describe() + ": the clue " + first.name;
         // Clang 14, the fuzz build's compiler, cannot capture a structured binding.
         const std::string& startsAt = start;
         const auto puzzle = std::find_if(puzzles.begin(), puzzles.end(), [&](const PuzzleEntry& p) {
             return p.startsAt() == startsAt;
         });
         if (puzzle == puzzles.end()) {
-            findings.problem(part, where + " solves " + start + ", where no puzzle starts");
+            report(content, clue, " solves " + start + ", where no puzzle starts", findings);
             continue;
         }
         std::vector<std::string> checked;
@@ -87,10 +117,23 @@
             checked.push_back(piece.entry);
             byWords = byWords || piece.entry.size() > 1;
         }
-        const std::vector<std::string> shown = shownBy(content, clue, puzzle->reading, byWords);
-        if (shown != checked) {
-            findings.problem(part, where + " shows " + joined(shown) + " where the puzzle at " +
-                                       start + " takes " + joined(checked));
+        const auto shows = [&](const Drawing& drawing) {
+            return shownBy(content, drawing, puzzle->reading, byWords);
+        };
+        // All the pictures together may give the solution, even spread over several views.
+        if (shows(clue) == checked) continue;
+        const std::vector<Drawing> drawings = drawingsOf(content, clue);
+        std::vector<Drawing> wrong;
+        for (const Drawing& drawing : drawings) {
+            if (shows(drawing) != checked) wrong.push_back(drawing);
+        }
+        // Where no drawing shows the solution, the pictures are reported as one clue.
+        if (wrong.size() == drawings.size()) wrong.assign(1, clue);
+        for (const Drawing& drawing : wrong) {
+            report(content, drawing,
+                   " shows " + joined(shows(drawing)) + " where the puzzle at " + start +
+                       " takes " + joined(checked),
+                   findings);
         }
     }
 }
